The querySurvivesTheAddress test promises more than it checks. It says that an address built from an awkward query otherwise matches the one built from "x", yet it compares only the names of the service's own keys, not their values, and never looks at the scheme or authority. It also stops at the first service that fails, and most of its failures do not say which service that was. We want those values, the scheme and the authority checked too, and one run should report the differences for every service, each with the service's name and address. No existing check may be lost.

The comment above querySurvivesTheAddress sets out three demands for each service. The address must parse, it must keep the query whole in its one place, and it must otherwise match the address built from "x". The first two are met by the present lines. The third is met only in part, and that is the defect I want to fix.

For a service whose query sits under a key, the loop compares the path with the plain path, checks the decoded value under the key, and then collects item.first from both query item lists. item.second is never read, so a service's own key may carry any value at all as long as its name and position are right. The scheme and the authority are not compared either. For a service whose query sits in the path, plainUrl is built but not used before the continue.

Take AHD, whose query goes under the key "query", and the input "C#". Suppose the builder went wrong and produced a query string ending in query=C%23&db=C%23, where the address for "x" ends in query=x&db=ahd. Today the value under "query" decodes to "C#", the key lists both end in query and db, and the test passes. With the values compared, the item "db=C#" stands against "db=ahd" and the test fails, which is what its comment promises.

A second weakness lies in how failures come out. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so a fault in the first service hides whatever is wrong with the later ones. Only the validity and fragment checks print the address. The QCOMPARE of the key lists shows the first differing keys or the two list sizes but not the service they belong to, and the reader has to guess it from the key names. Two services use the key "query", so that guess is not always safe.

I therefore move the judgement of one service into a function, differences, which returns a list of strings rather than using the QTest macros. The macros return without a value, so they do not fit a function that has a result, and their early return is the very thing that hides later services. The test slot then gathers the lists of all services before it gives its verdict.

The obvious alternative is a data row for each pair of query and service. QTest would then run every pair and name it. I prefer to leave the rows as they are, one for each awkward query, because their names stay short and can still be passed on the command line. The list from everyAddressFor already pairs services by index, and the loop over it works well once it no longer stops early.

Each entry of that list needs a name for the messages, so Built gets a service member in front of address. I use the enumerator names, such as Wiktionary and PnF, and "sources" for the corpus search. The order of the entries stays as it is, because the index still lines up the awkward address with the plain one.

To compare values I need the service's own items without the typed query. itemsOf turns the query items into "key=value" strings in their order, fully decoded, and gives the item under the query's key by its key alone. The lists for "C#" and for "x" are then equal when the own keys, their values and their order are equal, and the typed query does not disturb the comparison. This includes the old key list check, since a missing, added or moved key still changes the list.

The separate check of the value under the query's key has to stay. If the builder damaged the typed query under its key, itemsOf would give equal lists for both addresses and nothing would be noticed. allQueryItemValues must return exactly one value, equal to the query, so that mistake still fails. A repeated key fails there as well.

Two checks must remain tests of presence and not become comparisons of text. A raw "#" at the very end of a path address leaves a fragment that is present but empty, and a raw "?" at the end does the same to the query string. Comparing fragment() or query() with an empty string would let both through. I keep hasFragment and hasQuery as the conditions and use the text only in the message.

An address that does not parse is the one case where I return at once for that service. Its remaining parts would be empty and would only add noise about the scheme, authority and path. The other services are still examined, because the return leaves only differences and not the test slot.

The messages contain percent signs from the addresses, so the way they are put together matters. I use the form of QString::arg that takes all its strings in one call, which fills the markers in a single pass and does not look for markers inside the inserted text. For output I print each difference as its own warning and then fail with a short QVERIFY2 message. One joined message for several services would be long, and QTest may cut long failure texts short.

The stricter comparison should hold for the program as it stands. The addresses are probably built as fixed text around the escaped query, since the header says that only characters which would cut the query short or change its meaning are escaped. Scheme, authority and own values then cannot depend on the query. Nothing in the rows needs to change, and the awkward queries already there now exercise more of each address.

This test should pin down that the typed query affects its own place and nothing else. For "x" itself the comparison is trivial, so the awkward rows carry the weight. The opening comment of the file and the comments at the test also need rewording, because they should name the values next to the keys and say that one run covers all services.

@@ -5,14 +5,17 @@
  * quotation mark is the one character seen percent-encoded in these rows. An empty query or an
  * empty collection set gives a null address. querySurvivesTheAddress parses every service's
  * address built from an awkward query with QUrl. It compares each against the same service's
- * address built from a plain "x", so a query can never add keys or a fragment, or move into
- * another part of the address.
+ * address built from a plain "x", in everything but the query's own place. So a query can never
+ * add keys or a fragment, change a value the service sets itself, or move into another part of
+ * the address. One run reports the differences of all services.
  */
 #include "dialogs/lookups/logic/LookupAddresses.h"
 
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <utility>
 
 using namespace Lookups;
 
@@ -38,6 +41,8 @@
 // One service's address paired with where its query should be found inside it.
 struct Built
 {
+    // Names the service in the report of a failure.
+    QString service;
     QString address;
     Place place;
 };
@@ -51,17 +56,76 @@
     // Makes a path-placed Place with an empty key, which is what routes it to the path branch.
     const auto path = [](const char *p) { return Place{{}, QLatin1String(p)}; };
     return {
-        {dictionaryAddress(Dictionary::Wiktionary, query), path("/wiki/")},
-        {dictionaryAddress(Dictionary::Logos, query), key("word")},
-        {dictionaryAddress(Dictionary::Morfix, query), key("q")},
-        {dictionaryAddress(Dictionary::Ayalon, query), key("String")},
-        {etymologyAddress(EtymologySource::EO, query), key("search")},
-        {etymologyAddress(EtymologySource::OED, query), key("queryword")},
-        {etymologyAddress(EtymologySource::MW, query), path("/dictionary/")},
-        {etymologyAddress(EtymologySource::AHD, query), key("query")},
-        {etymologyAddress(EtymologySource::PnF, query), key("query")},
-        {sourcesSearchAddress(query, AllCollections), key("search")},
+        {QStringLiteral("Wiktionary"), dictionaryAddress(Dictionary::Wiktionary, query), path("/wiki/")},
+        {QStringLiteral("Logos"), dictionaryAddress(Dictionary::Logos, query), key("word")},
+        {QStringLiteral("Morfix"), dictionaryAddress(Dictionary::Morfix, query), key("q")},
+        {QStringLiteral("Ayalon"), dictionaryAddress(Dictionary::Ayalon, query), key("String")},
+        {QStringLiteral("EO"), etymologyAddress(EtymologySource::EO, query), key("search")},
+        {QStringLiteral("OED"), etymologyAddress(EtymologySource::OED, query), key("queryword")},
+        {QStringLiteral("MW"), etymologyAddress(EtymologySource::MW, query), path("/dictionary/")},
+        {QStringLiteral("AHD"), etymologyAddress(EtymologySource::AHD, query), key("query")},
+        {QStringLiteral("PnF"), etymologyAddress(EtymologySource::PnF, query), key("query")},
+        {QStringLiteral("sources"), sourcesSearchAddress(query, AllCollections), key("search")},
     };
+}
+
+// The address's query items in their order, as "key=value". The item under queryKey is given by
+// its key alone, since its value is the one that differs from query to query.
+QStringList itemsOf(const QUrl &url, const QString &queryKey)
+{
+    QStringList items;
+    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+        items << (key == queryKey ? key : QStringLiteral("%1=%2").arg(key, value));
+    return items;
+}
+
+// Everything that is wrong with one service's address for the query, one string for each
+// difference. The address built from "x" gives the parts that no query may touch.
+QStringList differences(const Built &built, const Built &plain, const QString &query)
+{
+    const QUrl url(built.address);
+    const QUrl plainUrl(plain.address);
+    const Place &place = built.place;
+    QStringList found;
+    const auto note = [&](const QString &fault) {
+        found << QStringLiteral("%1: %2 in %3").arg(built.service, fault, built.address);
+    };
+    const auto compare = [&](const QString &part, const QStringList &actual, const QStringList &expected) {
+        if (actual != expected)
+            note(QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                     .arg(part, actual.join(QLatin1Char('&')), expected.join(QLatin1Char('&'))));
+    };
+
+    // Without a parsed address the other parts are empty and say nothing.
+    if (!url.isValid()) {
+        note(QStringLiteral("invalid address"));
+        return found;
+    }
+    // A raw '#' would make everything after it a fragment, cutting off the service's own keys.
+    // Even an empty fragment counts.
+    if (url.hasFragment())
+        note(QStringLiteral("fragment \"%1\"").arg(url.fragment()));
+    compare(QStringLiteral("scheme"), {url.scheme()}, {plainUrl.scheme()});
+    compare(QStringLiteral("authority"), {url.authority()}, {plainUrl.authority()});
+
+    // Path-placed service: the fully decoded path must be exactly the start plus the query, e.g.
+    // "/wiki/" + "a&db=x". No query string may appear, or a '?' in the query escaped the path.
+    if (place.key.isEmpty()) {
+        compare(QStringLiteral("path"), {url.path(QUrl::FullyDecoded)}, {place.pathStart + query});
+        if (url.hasQuery())
+            note(QStringLiteral("query string \"%1\"").arg(url.query()));
+        return found;
+    }
+
+    // Key-placed service: the path must match the plain one, and the key must hold one value that
+    // decodes to the typed query.
+    compare(QStringLiteral("path"), {url.path()}, {plainUrl.path()});
+    compare(QStringLiteral("typed query"), QUrlQuery(url).allQueryItemValues(place.key, QUrl::FullyDecoded),
+            QStringList{query});
+    // The service's own keys with their values, in their order, and nothing added: "a&db=x"
+    // inserted raw would add "db".
+    compare(QStringLiteral("items"), itemsOf(url, place.key), itemsOf(plainUrl, place.key));
+    return found;
 }
 
 } // namespace
@@ -197,7 +261,7 @@
     }
 
     // The browser gets back exactly what was typed, and the service's own keys
-    // after it stay as they are.
+    // and their values stay as they are.
     void querySurvivesTheAddress_data()
     {
         // Each query carries characters that mean something inside a URL. Inserted raw, "a&db=x"
@@ -216,48 +280,22 @@
     }
 
     // For every service, the address built from the query must parse, keep the query whole in its
-    // one place, and otherwise match the address built from "x".
+    // one place, and otherwise match the address built from "x". A service that fails does not
+    // keep the later ones from being checked.
     void querySurvivesTheAddress()
     {
         QFETCH(QString, query);
         const QList<Built> built = everyAddressFor(query);
-        // The reference built from "x" gives each service's expected path and key list; index i
-        // lines it up with built[i].
+        // The reference built from "x" gives the parts of each service's address that must not
+        // change; index i lines it up with built[i].
         const QList<Built> plain = everyAddressFor(QStringLiteral("x"));
-        for (qsizetype i = 0; i < built.size(); ++i) {
-            const QUrl url(built[i].address);
-            const QUrl plainUrl(plain[i].address);
-            // QVERIFY2 prints the offending address when the check fails.
-            QVERIFY2(url.isValid(), qPrintable(built[i].address));
-            // A raw '#' would make everything after it a fragment, cutting off the service's own
-            // keys.
-            QVERIFY2(!url.hasFragment(), qPrintable(built[i].address));
-            const Place &place = built[i].place;
-            // Path-placed service: the fully decoded path must be exactly the start plus the
-            // query, e.g. "/wiki/" + "a&db=x". No query string may appear, or a '?' in the query
-            // escaped the path.
-            if (place.key.isEmpty()) {
-                QCOMPARE(url.path(QUrl::FullyDecoded), place.pathStart + query);
-                QVERIFY(!url.hasQuery());
-                continue;
-            }
-            // Key-placed service: the path must match the plain one, so nothing in the query
-            // leaked into the path.
-            QCOMPARE(url.path(), plainUrl.path());
-            const QUrlQuery items(url);
-            // Exactly one value under the key, decoding to the typed query; a stray '&' or a
-            // repeated key would give a different list.
-            QCOMPARE(items.allQueryItemValues(place.key, QUrl::FullyDecoded), QStringList{query});
-            // The service's own keys, in their order, and nothing added.
-            QStringList keys, plainKeys;
-            for (const auto &item : items.queryItems())
-                keys << item.first;
-            for (const auto &item : QUrlQuery(plainUrl).queryItems())
-                plainKeys << item.first;
-            // The ordered key lists must be equal: "a&db=x" inserted raw would add "db", and the
-            // service's own trailing keys must keep their places.
-            QCOMPARE(keys, plainKeys);
-        }
+        QStringList found;
+        for (qsizetype i = 0; i < built.size(); ++i)
+            found << differences(built[i], plain[i], query);
+        // One warning for each difference keeps a long report readable.
+        for (const QString &difference : std::as_const(found))
+            qWarning("%s", qUtf8Printable(difference));
+        QVERIFY2(found.isEmpty(), "the warnings above list each service's differences");
     }
 };
 
